Each by-value CGI message record spells out its fields twice, once in encode and once in decode. Only a comment asks that both keep the same order and widths. If one side drifts, for example by exchanging two four-byte fields, the payload size still matches and the receiver silently gets wrong values. Each record's wire order should be stated once and serve both directions, and the build should fail when a record's fields do not add up to its kBytes. Encoded bytes, decoded values, the refusal of payloads of the wrong size and the forced text terminators must stay as they are.

The by-value records CgiReply, CgiQueryRequest, CgiInitRequest and CgiQueryResult each have an encode that pushes fields through Writer and a decode that pulls them through Reader. Both classes keep a running position at_ and move it by the width of each call. Nothing in the payload says which field starts where, so the meaning of a byte depends entirely on the two call sequences agreeing.

Today that agreement is only a rule in the comment at the top: each encode and its decode must list the same fields in the same order with the same widths. The compiler does not check it. The only guard at run time is the comparison of payload.size() with kBytes, and that says nothing about the order inside the payload.

CgiInitRequest shows how a slip would go unnoticed. Its encode writes brandId, then timeoutSeconds, then channel, each four bytes wide, at offsets 418, 422 and 426. Suppose someone reorders the last two in decode alone. A request with timeoutSeconds 20 and channel 3 still encodes to 438 bytes, decode accepts it and returns true, and the receiver sees a timeout of 3 and a channel of 20.

A forgotten field is just as quiet. Writer fills the whole span with zeros first, so an encode that skipped group in CgiQueryRequest would still hand over 434 bytes. The key would then start at 422 instead of 426, and the decoded group and key would both be wrong. I want the first mistake to be impossible to write and the second to stop the build.

The remedy is to state each record's fields once, as a tuple of pointers to members in wire order, and to have both directions follow it. A small walk function hands record.*member to a Writer or a Reader for every entry. The fold over the comma operator evaluates from left to right, so list order is wire order. I put each list directly above the encode it belongs to, where the existing comment with the offsets stays beside it.

The widths no longer need to be named at the call sites. The present u16, u32 and u64 calls, and the casts between int32_t and uint32_t around them, restate what the member types already say. A single field function that copies sizeof value bytes gives the same result: the cast only changes the type and not the bit pattern, and both versions end in memcpy. A result of -5 comes out as FB FF FF FF either way.

Once the list exists as a type, its width can be summed at compile time. A static_assert beside each list compares that sum with kBytes: 4 + 32 + 8 + 8 is 52 for CgiReply, and 4 + 4 + 38 + 114 + 4448 + 8 is 4616 for CgiQueryResult. Dropping a member from a list, or widening one in the struct without adjusting kBytes, then fails the build. I also require std::has_unique_object_representations_v for every member type, because a member with padding bytes would put unspecified bytes into the record.

The text fields need care, because they are the one place where reading is more than a copy. Reader::text takes the full width and then overwrites the last byte with zero. CgiQueryResult cannot use it today, since its text is a std::array<char, 4448>, so its decode reads the array with bytes and sets text.back() by hand. Under a shared list that rule has to follow from the type, so Reader gets field overloads for char arrays and for std::array<char, N>, both of which go through text.

Overload resolution makes that safe. Both character overloads are more specialized than the general field template, so they win for host, user, password and the two kinds of text. The states and ranges members hold uint8_t, which is a different type from char, and therefore take the plain copy, as they do now. If the text of a CgiReply payload is 32 letters x with no zero, the decoded text is 31 letters and a terminator both before and after the change. A CgiQueryResult text with no zero keeps its first 4447 bytes and ends in a zero, also as before.

I considered a template per record that names the fields in a body of calls, shared by Writer and Reader. It would remove the duplication too, but summing the widths would need a third walker that runs over a real object at compile time. Copying the whole struct with memcpy is no option: CgiInitRequest has a two-byte port in front of char arrays and then four-byte integers, so the compiler would most likely insert padding where the wire format has none. Static checks alone on top of the present paired lists would still leave two lists to keep in step.

I leave the size check and the return statements in each decode where they are. They are short, they use the record's own kBytes, and keeping them means that a payload of any other size is still refused before a Reader exists, with out untouched. The zero fill in the Writer constructor stays as well. With a full list every byte gets written anyway, but the fill costs little and its comment remains true.

Nothing changes for the rest of the program. The encode and decode signatures stay the same, so the engine, the AVI worker, the PTZ client and the event server setup call them exactly as today. The new names live in this source file only: the templates sit in its unnamed namespace, and the constexpr lists have internal linkage. The standard headers tuple and type_traits are the only new includes, and the rest needs nothing beyond C++20, which std::span already requires. The comment at the top has to change, since it asks for a discipline that is no longer needed.

The width check has a limit that I should keep in mind. Exchanging two members of equal size inside a list leaves the sum alone, and encode and decode still agree with each other, but the wire offsets move. The offset comment next to the list makes that visible in review, and a test on raw bytes can catch it. I prefer that to offsets inside the list, which would add a second number to maintain for every entry.

A useful test fills every field of a record with a distinct value, encodes it, decodes it and compares all fields. For CgiInitRequest it should also look at the bytes themselves: timeoutSeconds 20 puts 0x14 at offset 422, and channel 3 puts 0x03 at 426. A payload whose text fields contain no zero should come back with the last character cut, including the long text of CgiQueryResult. The refusal of a short payload, which the unit test already checks for CgiInitRequest with 100 bytes, must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed-layout encode and decode of the by-value message records, and the bounded
- * text helpers that fill their character fields. Writer and Reader walk a record from front to
- * back, so each encode and its decode must list the same fields in the same order with the same
- * widths. Decode first insists on the exact kBytes size, then copies field by field. Text fields
+ * text helpers that fill their character fields. Each record has one list of its fields in wire
+ * order. Writer and Reader both walk that list from front to back, and the build checks that its
+ * widths add up to kBytes. Decode first insists on the exact kBytes size, then copies field by
+ * field. Text fields
  * are copied whole, padding included, and are forced to end in a zero on the way in, so fieldText
  * on a decoded record stays inside its array.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace kernel::cgi {
 namespace {
@@ -24,9 +27,8 @@
         // what the span held before.
         std::fill(out.begin(), out.end(), uint8_t { 0 });
     }
-    void u16(uint16_t v) { bytes(&v, 2); }
-    void u32(uint32_t v) { bytes(&v, 4); }
-    void u64(uint64_t v) { bytes(&v, 8); }
+    // Every field goes out whole, in the width of its own type.
+    template <typename T> void field(const T& value) { bytes(&value, sizeof value); }
     // Fields are laid back to back with no alignment padding: a two-byte port at offset 256 is
     // followed directly by a field at 258.
     void bytes(const void* p, std::size_t n)
@@ -47,37 +49,23 @@
         : in_(in)
     {
     }
-    uint16_t u16()
-    {
-        uint16_t v = 0;
-        bytes(&v, 2);
-        return v;
-    }
-    uint32_t u32()
-    {
-        uint32_t v = 0;
-        bytes(&v, 4);
-        return v;
-    }
-    uint64_t u64()
-    {
-        uint64_t v = 0;
-        bytes(&v, 8);
-        return v;
-    }
+    // Integers and byte arrays are taken as they come; character arrays go through text.
+    template <typename T> void field(T& value) { bytes(&value, sizeof value); }
+    template <std::size_t N> void field(char (&value)[N]) { text(value, N); }
+    template <std::size_t N> void field(std::array<char, N>& value) { text(value.data(), N); }
     void bytes(void* p, std::size_t n)
     {
         std::memcpy(p, in_.data() + at_, n);
         at_ += n;
     }
     // A text field always ends with a zero inside the engine.
-    template <std::size_t N> void text(char (&field)[N])
+    void text(char* chars, std::size_t n)
     {
         // The full fixed-width field is taken from the payload and its last byte is then
-        // overwritten, so an unterminated sender text is cut to N-1 characters rather than read
+        // overwritten, so an unterminated sender text is cut to n-1 characters rather than read
         // past.
-        bytes(field, N);
-        field[N - 1] = '\0';
+        bytes(chars, n);
+        chars[n - 1] = '\0';
     }
 
 private:
@@ -85,6 +73,26 @@
     std::size_t at_ = 0;
 };
 
+// Hands every field of a record to a Writer or Reader, in the order of its list. A list is a tuple
+// of pointers to members.
+template <typename Walker, typename Fields, typename Record>
+void walk(Walker& walker, const Fields& fields, Record& record)
+{
+    std::apply([&](auto... member) { (walker.field(record.*member), ...); }, fields);
+}
+
+template <typename Record, typename T> constexpr std::size_t memberWidth(T Record::*)
+{
+    static_assert(std::has_unique_object_representations_v<T>, "a record field must have no padding bytes");
+    return sizeof(T);
+}
+
+// The bytes that a whole field list takes in the payload.
+template <typename Fields> constexpr std::size_t listWidth(const Fields& fields)
+{
+    return std::apply([](auto... member) { return (memberWidth(member) + ...); }, fields);
+}
+
 } // namespace
 
 bool putField(std::span<char> field, std::string_view text)
@@ -122,15 +130,16 @@
     return { field.data(), static_cast<std::size_t>(end - field.begin()) };
 }
 
+constexpr auto kReplyFields
+    = std::make_tuple(&CgiReply::result, &CgiReply::text, &CgiReply::requester, &CgiReply::request);
+static_assert(listWidth(kReplyFields) == CgiReply::kBytes);
+
 void CgiReply::encode(std::span<uint8_t, kBytes> out) const
 {
     // Layout: result at 0, text at 4 (32 bytes), requester at 36, request at 44, which makes 52
     // bytes.
     Writer w(out);
-    w.u32(static_cast<uint32_t>(result));
-    w.bytes(text, sizeof text);
-    w.u64(requester);
-    w.u64(request);
+    walk(w, kReplyFields, *this);
 }
 
 bool CgiReply::decode(std::span<const uint8_t> payload, CgiReply& out)
@@ -139,25 +148,21 @@
     if (payload.size() != kBytes)
         return false;
     Reader r(payload);
-    out.result = static_cast<int32_t>(r.u32());
-    r.text(out.text);
-    out.requester = r.u64();
-    out.request = r.u64();
-    return true;
-}
+    walk(r, kReplyFields, out);
+    return true;
+}
+
+constexpr auto kQueryRequestFields = std::make_tuple(&CgiQueryRequest::host, &CgiQueryRequest::port,
+    &CgiQueryRequest::user, &CgiQueryRequest::password, &CgiQueryRequest::brandId, &CgiQueryRequest::group,
+    &CgiQueryRequest::key);
+static_assert(listWidth(kQueryRequestFields) == CgiQueryRequest::kBytes);
 
 void CgiQueryRequest::encode(std::span<uint8_t, kBytes> out) const
 {
     // Offsets: host 0, port 256, user 258, password 386, brandId 418, group 422, key 426, for 434
     // bytes in all.
     Writer w(out);
-    w.bytes(host, sizeof host);
-    w.u16(port);
-    w.bytes(user, sizeof user);
-    w.bytes(password, sizeof password);
-    w.u32(static_cast<uint32_t>(brandId));
-    w.u32(static_cast<uint32_t>(group));
-    w.u64(key);
+    walk(w, kQueryRequestFields, *this);
 }
 
 bool CgiQueryRequest::decode(std::span<const uint8_t> payload, CgiQueryRequest& out)
@@ -165,29 +170,21 @@
     if (payload.size() != kBytes)
         return false;
     Reader r(payload);
-    r.text(out.host);
-    out.port = r.u16();
-    r.text(out.user);
-    r.text(out.password);
-    out.brandId = static_cast<int32_t>(r.u32());
-    out.group = static_cast<int32_t>(r.u32());
-    out.key = r.u64();
-    return true;
-}
+    walk(r, kQueryRequestFields, out);
+    return true;
+}
+
+constexpr auto kInitRequestFields = std::make_tuple(&CgiInitRequest::host, &CgiInitRequest::port,
+    &CgiInitRequest::user, &CgiInitRequest::password, &CgiInitRequest::brandId, &CgiInitRequest::timeoutSeconds,
+    &CgiInitRequest::channel, &CgiInitRequest::key);
+static_assert(listWidth(kInitRequestFields) == CgiInitRequest::kBytes);
 
 void CgiInitRequest::encode(std::span<uint8_t, kBytes> out) const
 {
     // Offsets: host 0, port 256, user 258, password 386, brandId 418, timeoutSeconds 422, channel
     // 426, key 430, for 438 bytes.
     Writer w(out);
-    w.bytes(host, sizeof host);
-    w.u16(port);
-    w.bytes(user, sizeof user);
-    w.bytes(password, sizeof password);
-    w.u32(static_cast<uint32_t>(brandId));
-    w.u32(timeoutSeconds);
-    w.u32(static_cast<uint32_t>(channel));
-    w.u64(key);
+    walk(w, kInitRequestFields, *this);
 }
 
 bool CgiInitRequest::decode(std::span<const uint8_t> payload, CgiInitRequest& out)
@@ -195,28 +192,20 @@
     if (payload.size() != kBytes)
         return false;
     Reader r(payload);
-    r.text(out.host);
-    out.port = r.u16();
-    r.text(out.user);
-    r.text(out.password);
-    out.brandId = static_cast<int32_t>(r.u32());
-    out.timeoutSeconds = r.u32();
-    out.channel = static_cast<int32_t>(r.u32());
-    out.key = r.u64();
-    return true;
-}
+    walk(r, kInitRequestFields, out);
+    return true;
+}
+
+constexpr auto kQueryResultFields = std::make_tuple(&CgiQueryResult::result, &CgiQueryResult::itemCount,
+    &CgiQueryResult::states, &CgiQueryResult::ranges, &CgiQueryResult::text, &CgiQueryResult::key);
+static_assert(listWidth(kQueryResultFields) == CgiQueryResult::kBytes);
 
 void CgiQueryResult::encode(std::span<uint8_t, kBytes> out) const
 {
     // Offsets: states (38 bytes) at 8, ranges (38 × 3 = 114 bytes) at 46, text (4448) at 160, key
     // at 4608, for 4616 bytes.
     Writer w(out);
-    w.u32(static_cast<uint32_t>(result));
-    w.u32(itemCount);
-    w.bytes(states.data(), states.size());
-    w.bytes(ranges.data(), sizeof ranges);
-    w.bytes(text.data(), text.size());
-    w.u64(key);
+    walk(w, kQueryResultFields, *this);
 }
 
 bool CgiQueryResult::decode(std::span<const uint8_t> payload, CgiQueryResult& out)
@@ -224,15 +213,7 @@
     if (payload.size() != kBytes)
         return false;
     Reader r(payload);
-    out.result = static_cast<int32_t>(r.u32());
-    out.itemCount = r.u32();
-    r.bytes(out.states.data(), out.states.size());
-    r.bytes(out.ranges.data(), sizeof out.ranges);
-    r.bytes(out.text.data(), out.text.size());
-    // The text array is read raw, so its last byte is forced to zero here, as Reader::text does
-    // for plain char arrays.
-    out.text.back() = '\0';
-    out.key = r.u64();
+    walk(r, kQueryResultFields, out);
     return true;
 }
 
